In `runInChildProcess`, the two ends of the pipe are known only as `ends[0]` and `ends[1]`, and each path closes them by hand. A reader has to remember which index is which and check on every path that the right end is closed. The child's answer is then turned into an outcome by one nested conditional expression that is hard to follow. Make the ownership of both pipe ends explicit and the reading of the answer plain. Tests that use the function must get the same outcomes, details and texts as today.

`runInChildProcess` opens a pipe into `int ends[2]`, forks, and from then on refers to the pipe by index. Index 0 is the read end and index 1 is the write end, which is the POSIX convention, but nothing in the function says so. There are five separate `::close` calls: two when `fork` fails, one in the child, one in the parent before it waits, and one in the parent after the answer is in. Each is correct today, but only because somebody matched the right index to the right path.

The cause is that a plain `int` carries no ownership. The `fork` failure branch shows the cost: its only real job is to return an empty `ChildOutcome`, yet two of its three statements are cleanup. Any further early return in this function would have to repeat them, and forgetting one would leak a descriptor into the test process without any visible sign. In a test binary that forks many times, such a leak would probably surface far away from its cause.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `Descriptor` in the unnamed namespace with a constructor, `get()`, `close()` and deleted copy operations. Right after `pipe` succeeds, the function creates `readEnd` and `writeEnd` from the two array slots. The indices are then used exactly once, at the point where their meaning is fixed, and everything after that works with names.

Two of the closes cannot be left to the destructor, so `close()` has to be callable early. The important one is the parent's copy of the write end. While the parent holds it open, the pipe still has a writer even if the child is dead, so the parent's read end never sees the end of the stream. A crash would then look like a child that is merely slow and would be reported as `timedOut`. The present line `::close (ends[1])` gives no hint of this, so I keep the call explicit as `writeEnd.close()` and put the reason in a comment above it.

The other early close is in the child, which gives up its copy of the read end before the body runs. I keep it in the same position as `readEnd.close()`. The child leaves through `answerAndExit`, which is marked `[[noreturn]]`, so the destructors in this scope do not run there. That does not matter, because the kernel closes whatever a process still holds when it ends, and the child's write end is left to the kernel today as well.

Since a descriptor can be closed early and then reach its destructor, a second close must be harmless. `close()` therefore swaps the stored value for -1 with `std::exchange` and calls `::close` only when the value is not negative. Closing the same number twice would be a real hazard, because the system reuses numbers and the second call could hit an unrelated file. Copying is deleted for the same reason: two owners of one number would both close it. `std::exchange` needs `<utility>`, so I include that header directly.

I consider moving the ends into a struct returned by an opening function, which would need move operations and probably an optional result. That is more machinery than one caller justifies. I also leave the parameters of `answerAndExit` and `answerArrivesBefore` as plain descriptors and pass `get()` to them. They only use a descriptor for the length of a call and do not own it, so an `int` describes their role accurately.

The second awkward spot is the assignment to `outcome.kind` after the read. It nests one conditional inside another and decides three results in a single expression. I move the read into `readAnswer`, which returns `crashed` unless exactly one byte arrives and otherwise compares that byte with `keptByte`. With the read reduced to one call, the surrounding `if` also reads better without its negation, so the answered case comes first and the kill comes second.

Suppose `pipe` yields descriptors 3 and 4 and the body returns false. Today the parent closes 4, reads one byte `'b'` from 3, finds that it differs from `'k'`, sets `broken`, and closes 3 by hand. With the new lines `writeEnd` closes 4, `readAnswer` gets the same byte and returns `broken`, and `readEnd` closes 3 when the function returns. Now suppose the child dies from signal 11 without writing. The read returns 0 in both versions, so the kind is `crashed`, and the code after `waitForExit` still fills in the detail. A failed read, which returns -1, also counts as `crashed` in both versions.

One ordering detail does shift. The parent's read end is closed today before `waitForExit`, whereas the destructor closes it after the child is reaped. I see no way for this to hold up the wait: a child that answered writes a single byte, which fits into an empty pipe, and a late child is already sent `SIGKILL`. An additional `readEnd.close()` before the wait would only bring back the kind of manual step that I want to get rid of.

When `fork` fails, the branch shrinks to `return {}`, and both destructors close their ends on the way out. The caller still gets a default `ChildOutcome`, whose kind is `notRun`. If `pipe` itself fails, the function returns before either `Descriptor` exists, so there is no attempt to close the zeroes in the initialised array.

No caller has to change, because the signature and the set of outcomes stay as they are. The tests that use this function check `outcome.kept()` and print `outcome.describe()` on failure. What a test should pin down is a body that returns true, one that returns false, one that raises a signal and one that sleeps past a short limit, expecting `kept`, `broken`, `crashed` and `timedOut` in that order. The signal case matters most, since it is the one that breaks if the parent's write end ever stays open. Running a body many times and comparing the number of open descriptors before and after would cover the ownership part.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varntest
 {
@@ -19,6 +20,33 @@
 {
 constexpr char keptByte = 'k';
 constexpr char brokenByte = 'b';
+
+// Owns an open file descriptor. It is closed at the end of the scope, or earlier through close().
+class Descriptor
+{
+public:
+    explicit Descriptor (int openDescriptor) noexcept
+        : descriptor (openDescriptor)
+    {
+    }
+
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return descriptor; }
+
+    // Does nothing when the descriptor is already closed.
+    void close() noexcept
+    {
+        if (descriptor >= 0)
+            ::close (std::exchange (descriptor, -1));
+    }
+
+private:
+    int descriptor;
+};
 
 [[noreturn]] void answerAndExit (int writeEnd, bool kept)
 {
@@ -48,6 +76,16 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Reads the child's answer from a pipe that is ready. A pipe that was closed without an answer
+// means that the child crashed.
+ChildOutcome::Kind readAnswer (int readEnd)
+{
+    char answer = 0;
+    if (::read (readEnd, &answer, 1) != 1)
+        return ChildOutcome::Kind::crashed;
+    return answer == keptByte ? ChildOutcome::Kind::kept : ChildOutcome::Kind::broken;
 }
 
 int waitForExit (pid_t child)
@@ -86,19 +124,17 @@
     int ends[2] {};
     if (::pipe (ends) != 0)
         return {};
+    Descriptor readEnd { ends[0] };
+    Descriptor writeEnd { ends[1] };
 
     // The deadline is taken before fork, so fork's own cost counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
     if (child < 0)
-    {
-        ::close (ends[0]);
-        ::close (ends[1]);
         return {};
-    }
     if (child == 0)
     {
-        ::close (ends[0]);
+        readEnd.close();
         bool kept = false;
         try
         {
@@ -109,24 +145,22 @@
             // An exception in the body is reported as a broken promise, not a crash.
             kept = false;
         }
-        answerAndExit (ends[1], kept);
+        answerAndExit (writeEnd.get(), kept);
     }
 
-    ::close (ends[1]);
+    // The parent's write end must be closed before the wait. While it is open, the death of the
+    // child does not close the pipe, and a crash would look like a timeout.
+    writeEnd.close();
     ChildOutcome outcome;
-    if (! answerArrivesBefore (ends[0], deadline))
+    if (answerArrivesBefore (readEnd.get(), deadline))
+    {
+        outcome.kind = readAnswer (readEnd.get());
+    }
+    else
     {
         ::kill (child, SIGKILL);
         outcome.kind = ChildOutcome::Kind::timedOut;
     }
-    else
-    {
-        char answer = 0;
-        const auto got = ::read (ends[0], &answer, 1);
-        outcome.kind =
-            got == 1 ? (answer == keptByte ? ChildOutcome::Kind::kept : ChildOutcome::Kind::broken) : ChildOutcome::Kind::crashed;
-    }
-    ::close (ends[0]);
 
     const int status = waitForExit (child);
     if (outcome.kind == ChildOutcome::Kind::crashed)
